formatFileSize() shows some sizes just below the next unit as "1024.00 KB", "1024.00 MB" or "1024.00 GB", although its units are meant to switch at 1024. Such sizes should read "1.00" of the next larger unit, so that file sizes look consistent.

formatFileSize() picks its unit from the unrounded size, as the floor of the logarithm to base 1024, and only then does QString::number() round the quotient to two decimals. The two steps disagree just below a boundary. For 1048575 bytes the logarithm is slightly under 2, so i is 1, the quotient is about 1023.999, and the text becomes "1024.00 KB". The header says that the unit switches at 1024, so this text should not appear while a larger unit exists. The detail page prints a media source's size through this function, and DisplayText passes it on to the views.

The unit has to be chosen with the rounding in mind. With two decimals, a quotient of 1023.995 or more is shown as 1024.00, so that is where the next unit should begin. I could keep the logarithm and correct i afterwards, but a loop that divides by 1024 while the value has reached that limit does the whole job in one step. Dividing a double by 1024 only changes its exponent here, so repeated division loses nothing compared with one division by a power of 1024. The logarithm, std::pow and std::min all go away, and with them the need for cmath.

With the loop, 1048575 is divided twice, to about 0.999999, and reads "1.00 MB". 1048570 gives about 1023.994 after one division and still reads "1023.99 KB". 1536 still reads "1.50 KB", and exactly 1024 still reads "1.00 KB". TB has no successor, so the loop stops at index 4 and 1024^5 bytes still read "1024.00 TB". The check for values below 1 must stay even without a logarithm, because otherwise zero would read "0.00 B"; its comment needs a new reason.

formatSize() is declared to switch only above 1024, so "1024.00" is a legitimate text there and I leave it alone. A test should pin 1048570 and 1048571 on either side of the new limit, 1073741823 as "1.00 GB", and the unchanged results for 0, 1023, 1024 and 1024^5.

@@ -8,8 +8,6 @@
 #include "models/emby_item.h"
 
 #include <QDateTime>
-
-#include <cmath>
 
 namespace {
 
@@ -70,14 +68,20 @@
 QString formatFileSize(qint64 bytes)
 {
     static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
-    // Keeps zero and negative values away from the logarithm below.
+    // Zero and negative values read "0 B", without the decimals that the other sizes get.
     if (bytes < 1)
         return QStringLiteral("0 B");
-    // For 1536 the logarithm to base 1024 is about 1.06, so i is 1 and the text "1.50 KB".
-    const double n = static_cast<double>(bytes);
-    // Sizes from 1024^5 on stay in TB.
-    const int i = std::min(static_cast<int>(std::floor(std::log(n) / std::log(1024.0))), 4);
-    return QString::number(n / std::pow(1024.0, i), 'f', 2) + QLatin1Char(' ') + QLatin1String(units[i]);
+    // Two decimals show 1023.995 and more as "1024.00", so the next unit begins there: 1048575
+    // reads "1.00 MB", not "1024.00 KB".
+    constexpr double nextUnit = 1023.995;
+    double n = static_cast<double>(bytes);
+    int i = 0;
+    // 1536 is divided once, which gives "1.50 KB". Sizes from 1024^5 on stay in TB.
+    while (n >= nextUnit && i < 4) {
+        n /= 1024;
+        ++i;
+    }
+    return QString::number(n, 'f', 2) + QLatin1Char(' ') + QLatin1String(units[i]);
 }
 
 QString formatSize(double bytes)
